When the scheduler library refuses to initialise, or refuses the figures measured for a job, the error gives only a general sentence. "No coefficients for this cluster and default frequency" does not say which cluster or frequency, although both can differ by node type, and "a figure is out of range" does not say what the figures were. The error should keep its present wording and then give the values concerned: the cluster and default frequency, the data source settings or the thresholds file for initialisation, and the measured figures for a new tag. Failures that these values do not explain should read as they do now.

The constructor passes the cluster, the default frequency and the thresholds file to `initialize_`, and it turns any code other than `EAS_OK` into a `std::runtime_error` whose text comes from `initialize_texts`. `generate` does the same with `generate_texts`. The cause of the problem is that `text_of` receives only a table and a code, so the values that the library has just judged never reach the message, even though both functions still hold them when they throw.

For initialisation this matters because the settings are not the same everywhere. `SiteSettings` has node types with a cluster, a thresholds file and a default frequency of their own. An administrator who reads "no coefficients for this cluster and default frequency" therefore has to work out which type the node belongs to before knowing which coefficients to look for. The thresholds texts have the same weakness, because they complain about a file without naming it.

For `generate` the figures are the result of a finished run. If the library rejects them, they are probably hard to recover afterwards, so the error is the best place to keep them. The counters, the elapsed time and the power all go into a single call, and the reader needs to see them together to judge which one is implausible.

A concrete case is a configuration with cluster "fat" and a default frequency that was never set, so it is 0. If the library answers -1, the present message is `the cluster or the default frequency is not given`, which leaves two candidates. With the values added it becomes `the cluster or the default frequency is not given (cluster "fat", default frequency 0 kHz)`, and the reader knows at once which setting is missing. I quote the string settings so that an empty cluster shows up as `cluster ""` and does not vanish from the sentence.

A second case is a very short job with 1.2e9 cycles, 8e8 instructions, 5e8 bytes of memory traffic, 0.4 seconds and 210.5 watts. `std::lround` turns 0.4 into 0, so the library is given an elapsed time of 0. If it answers -1, today's text is `a figure is out of range`. The new text is `a figure is out of range (cycles 1.2e+09, instructions 8e+08, memory traffic 5e+08 bytes, 0 s, 210.5 W)`. I show the rounded seconds because that is the value the library judged, and printing 0.4 would hide the reason. For that I keep the rounded number in a variable that serves both the call and the message, so the two cannot differ.

Not every code deserves values. If the database refuses a tag, the cycle count explains nothing, and a list of figures after that text would point the reader the wrong way. So I want to choose the details by code. Comparing codes inside the throwing functions would repeat knowledge that the tables already hold by position. Instead I put a function beside each of these two tables that returns the details in the same order, with an empty string where nothing useful can be said.

Returning a `std::array` whose length is `std::size` of the text table has a practical benefit. The new overload of `text_of` deduces one `size` from both arguments, so passing the details of one table with the texts of the other does not compile, since the two tables have different lengths. If someone adds a text and forgets its detail, the array still compiles and its last entry is empty, which merely yields the plain sentence. The order inside the array still has to be checked by eye, which is why each function stands directly below its table.

For a failed database connection during initialisation I add `odbcini` and `odbcsysini`. The constructor calls `set_up_environment` with the same settings before the library is opened, and these two paths decide where the data sources are looked up. They are therefore the first thing to check. The corresponding text of `generate` gets no values, because that function receives the measurement and not the site settings.

Codes outside a table must behave as before. Such a code has no entry in the details, so the overload tests the sign and the index before it reads one, and returns the plain text otherwise. With the six initialisation texts, -7 still gives `code -7`, and a positive 3 gives `code 3`. A code that is inside the table but has an empty detail gets no brackets, so a message never ends in a bare pair of them.

Two smaller points concern where the values come from. The library receives writable pointers to `cluster_`, to the copied thresholds string and to the copied counters, so I take the message's values from `settings` and `measured`, which it cannot change through those pointers. The figures go through a `std::ostringstream`, because `std::to_string` would print every `double` with six decimals, which is unpleasant for counters in the billions. The stream's default of six significant digits is enough to recognise an implausible figure.

Callers need no change, since the exception type stays `std::runtime_error`. The job's planning and its end both construct `EasLibrary` before they select, query or generate, so all of them get the longer text when initialisation fails. The old sentence remains intact at the front, so a search for it still finds it. Anything that compares a whole initialisation or figures message for equality would notice the difference, and that still has to be checked in the code that handles these errors.

A test should use a stand-in library that returns chosen codes. For initialisation, it should check that -3 names the cluster and the frequency, -2 the two data source settings, and -5 the thresholds file, while an unknown code stays as it is. For `generate`, it should check that -1 and -4 carry the figures, with 0.4 seconds shown as `0 s`, and that -3 reads exactly `not initialised`. The refusal of an existing name needs a case too, because the explanation that names the other job still has to win over the table's text.

@@ -1,7 +1,9 @@
 /*
  * Opens the scheduler library and the node library with dlopen at run time and looks up each entry
  * point by name. The scheduler's initialise, select, query and generate calls are wrapped so that
- * a code other than EAS_OK becomes a std::runtime_error with readable text. The constructor first
+ * a code other than EAS_OK becomes a std::runtime_error with readable text. Where initialise or
+ * generate fails over settings or measured figures, their values follow the text in brackets.
+ * The constructor first
  * rebuilds the environment, then opens the library and initialises it for the configured cluster
  * and default frequency. Every call passes writable copies of its strings, and query results are
  * owned by Tags, which frees what the library handed out. generate writes a tag, then queries it
@@ -11,8 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace eas::job {
@@ -47,6 +52,24 @@
     return code < 0 && index < size ? texts[index] : "code " + std::to_string(code);
 }
 
+/// The same, followed in brackets by the detail that belongs to the code.
+template <size_t size>
+std::string text_of(const char* const (&texts)[size], const std::array<std::string, size>& details,
+                    int code) {
+    // Texts and details have the same length by their types, so one check of the index serves both.
+    // A code without a text or with an empty detail gets no brackets.
+    const std::string text = text_of(texts, code);
+    const auto index = static_cast<size_t>(-code);
+    if (code >= 0 || index >= size || details[index].empty())
+        return text;
+    return text + " (" + details[index] + ")";
+}
+
+/// A setting for a detail, in quotes so that an empty one can be seen.
+std::string setting(const std::string& name, const std::string& value) {
+    return name + " \"" + value + "\"";
+}
+
 // Indexed by the negated code; entry 0 stays empty because code 0 never reaches a table.
 constexpr const char* initialize_texts[] = {
     "",
@@ -55,6 +78,19 @@
     "no coefficients for this cluster and default frequency",
     "the threshold file is not valid",
     "the threshold file is missing or has no entry"};
+
+/// The settings behind each of initialize_texts, in the same order.
+std::array<std::string, std::size(initialize_texts)> initialize_details(
+    const SiteSettings& settings) {
+    const std::string place = setting("cluster", settings.cluster) + ", default frequency " +
+                              std::to_string(settings.default_frequency) + " kHz";
+    // Where the data sources are looked up, see set_up_environment.
+    const std::string sources = setting("odbcini", settings.odbcini) + ", " +
+                                setting("odbcsysini", settings.odbcsysini);
+    const std::string file = setting("thresholds", settings.thresholds);
+    return {{"", place, sources, place, file, file}};
+}
+
 constexpr const char* generate_texts[] = {"",
                                           "a figure is out of range",
                                           "no connection to the database",
@@ -62,6 +98,20 @@
                                           "the figures allow no prediction",
                                           "the database refused it",
                                           "there is one of that name already"};
+
+/// The figures behind those of generate_texts that speak of them, in the same order; the others
+/// have no detail. The seconds are the whole ones that the library is given.
+std::array<std::string, std::size(generate_texts)> generate_details(
+    const EasLibrary::Measurement& measured, int seconds) {
+    // A stream and not to_string, which would write out every counter with six decimals.
+    std::ostringstream stream;
+    stream << "cycles " << measured.counters[0] << ", instructions " << measured.counters[1]
+           << ", memory traffic " << measured.counters[2] << " bytes, " << seconds << " s, "
+           << measured.watts << " W";
+    const std::string figures = stream.str();
+    return {{"", figures, "", "", figures, "", ""}};
+}
+
 constexpr const char* select_texts[] = {"", "the request is out of range",
                                         "no connection to the database", "not initialised",
                                         "there is no such tag"};
@@ -150,7 +200,7 @@
     // Any code but EAS_OK throws, positive ones included; only negative codes that are in range
     // get a text from the table.
     if (code != EAS_OK)
-        throw std::runtime_error(text_of(initialize_texts, code));
+        throw std::runtime_error(text_of(initialize_texts, initialize_details(settings), code));
 }
 
 std::optional<EasLibrary::Choice> EasLibrary::select(std::string user, std::string tag,
@@ -200,16 +250,18 @@
     std::string cluster = with_percents_doubled(cluster_), owner = with_percents_doubled(user);
     // A writable copy of the three counters for the call.
     double counters[] = {measured.counters[0], measured.counters[1], measured.counters[2]};
-    const int code =
-        generate_(cluster.data(), default_frequency_, owner.data(), tag.data(), counters,
-                  job.data(), static_cast<int>(std::lround(measured.seconds)), measured.watts);
+    // Rounded once, so that an error shows the very number that the library was given.
+    const int seconds = static_cast<int>(std::lround(measured.seconds));
+    const int code = generate_(cluster.data(), default_frequency_, owner.data(), tag.data(),
+                               counters, job.data(), seconds, measured.watts);
     // On a name clash or a failed store, another job's tag under this name explains more than the
     // code does; when none is found, the code's own text is thrown below.
     if (code == EAS_TAG_EXISTS || code == EAS_STORE_FAILED)
         if (const std::string other = other_job(user, tag); !other.empty())
             throw std::runtime_error(other);
     if (code != EAS_OK)
-        throw std::runtime_error(text_of(generate_texts, code));
+        throw std::runtime_error(
+            text_of(generate_texts, generate_details(measured, seconds), code));
     // EAS_OK alone is not believed: the tag must be found and must carry this job's id.
     const std::optional<Tag> there = query(user, tag, default_frequency_);
     if (!there)
